The service settings are machine-wide, and reading them is meant to write nothing back. The tests barely hold the reader to either rule. No test puts anything in the per-user hive, so a reader that took the service domain, the hosts, the preshared key or the HTTP time-outs from there would still pass. Only the missing machine hive is checked after a read, so a rewrite of an existing hive would go unnoticed. The tests should show that per-user values neither replace nor fill in for machine-wide ones, and that reading leaves both hive files as they were.

The reader under test is ReadServiceSettings, and its contract has two parts that matter here: settings are machine-wide, and nothing is written back. The fixture gives the registry two files, user.reg and machine.reg, but its own comment says that the user hive is never written. Every test therefore runs with an empty per-user root, and the first part of the contract is assumed rather than checked.

The second part is only half covered. The test for a missing hive ends by checking that MachineHive() still does not exist, so it would notice a reader that creates the machine file. Read itself returns the result of ReadServiceSettings directly and looks at no file afterwards. If the reader stored normalised values or filled in defaults in a hive that already exists, no check in Read would object.

The per-user side deserves attention because a fallback from one root to the other is an easy mistake to make in registry code. Both roots can hold the same SOFTWARE\Quelin key, and a helper that tries the current user first, or tries it after the machine has failed, looks reasonable in isolation. For these settings it would be wrong, since one user's file could then redirect the client's web host for that user although the setting belongs to the machine.

I want the user hive to hold well-formed, non-default values for the names that the tests use: a domain, a web host, an address-check host, a preshared key and the two HTTP time-outs. They must differ from the defaults and from the machine values, so that a leak shows up as a wrong value instead of a coincidence. I keep the whole user file in one constant, because the three tests that need it need the same content, and the test only has to say whether that file is there.

Take the case where the machine hive is absent and the user hive says user.test, with time-outs of 7 and 8 seconds. Today that state cannot arise in these tests at all. With the new case, a correct reader gives quelin.example, 10 and 30, while a reader that consults the current user gives user.test, 7 and 8 and fails. Checking the address-check base as well matters, because a leaked IpCheckHost would otherwise stay hidden behind a correct web host.

A partly filled machine hive is a separate case, since a reader might prefer the machine and still fall back per value. I give it a service domain of vpn.test and a web host of www.vpn.test, and leave the address-check host and HttpTimeout unset. The expected address-check base is http://www.vpn.test, because an unset check host follows the machine's web host, and the time-out is 30. A per-value fallback would give http://ip.user.test and 8 instead.

There is a third route to the same mistake: a machine value that is present but unusable. The existing test for mistyped and empty values already has ServiceDomain as a dword and WebHost as an empty text. Without a user hive, a reader that rejects the dword and then asks the current user finds nothing and still ends at quelin.example, so the test passes. With the user hive in place the same reader gives user.test. Writing that file at the start of the existing test makes it stricter, and its own expectations can stay as they are.

For the promise that nothing is written back, I prefer to check inside Read over adding one dedicated test. Every test that goes through the fixture then verifies it, with present, missing and mistyped values alike. The check takes the contents of both files before the registry is built and compares them after the settings have been read. Comparing modification times would be weaker, since a quick rewrite can fall within the same clock tick, whereas a changed text always shows.

Absent files need care in that comparison. If a missing file and an empty file both came back as an empty string, a reader that created an empty hive would slip through. I therefore represent the contents as an optional string, empty only when the file cannot be opened, so that a file which appears is a difference. The comparison also catches malformed test input: HiveRegistry moves a machine hive that does not parse aside, and the file would then be gone after the read. The explicit existence check in the defaults test stays, and I add the same check for the user hive, because that test's name promises that nothing is written.

None of this needs a change in the reader or in the registry. The helpers use only the standard library, which means including the headers for the stream iterator and for optional. Three comments need to follow: the file's introduction, the remark that every hive file starts with the machine header, and the remark that the user hive is never written, since the last two would otherwise be false. The outcome to pin down is simple: per-user values never surface in these settings, and a read leaves both files as it found them.

@@ -1,12 +1,14 @@
 /*
  * Checks how ReadServiceSettings turns values in a machine-wide registry hive file into settings.
  * Defaults apply when the file is absent, values are read when present, and defaults are kept when
- * a value has the wrong type, is empty or is zero. Each test builds its hive through the fixture's
- * Read, which writes the file only for non-empty input, so the empty case also shows that reading
- * creates no file.
+ * a value has the wrong type, is empty or is zero. Values in the per-user hive are never used.
+ * Each test goes through the fixture's Read, which writes the machine hive only for non-empty input
+ * and checks that reading leaves both hive files as they were, a missing one still missing.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,24 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Every hive file starts with this header and the key that holds the values, so each test passes
-// only its value lines.
+// The machine hive file starts with this header and the key that holds the values, so each test
+// passes only its value lines.
 constexpr const char* kHead =
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quelin]\n";
+
+// A whole per-user hive file with the same key. Its values are well formed and differ from the
+// defaults and from every machine value below, so one that is used by mistake shows.
+constexpr const char* kUserHiveText =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quelin]\n"
+    "\"ServiceDomain\"=\"user.test\"\n"
+    "\"WebHost\"=\"www.user.test\"\n"
+    "\"IpCheckHost\"=\"ip.user.test\"\n"
+    "\"L2tpPresharedKey\"=\"us3r\"\n"
+    "\"HttpConnectTimeout\"=dword:00000007\n"
+    "\"HttpTimeout\"=dword:00000008\n";
 
 // Settings read from a machine-wide hive file holding the given value lines.
 class ServiceSettingsTest : public ::testing::Test {
  protected:
   fs::path MachineHive() const { return temp_ / "machine.reg"; }
+  fs::path UserHive() const { return temp_ / "user.reg"; }
+
+  void WriteUserHive() const { std::ofstream(UserHive()) << kUserHiveText; }
+
+  // Empty when the file cannot be opened, so a missing file differs from one without text.
+  static std::optional<std::string> ContentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+      return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   ServiceSettings Read(const std::string& valueLines) {
     // Writing nothing for empty input leaves the machine hive absent, which the defaults test
     // relies on.
     if (!valueLines.empty())
       std::ofstream(MachineHive()) << kHead << valueLines;
-    // The user hive is never written, so only the machine file can supply values.
-    HiveRegistry registry(temp_ / "user.reg", MachineHive(), nullptr);
-    return ReadServiceSettings(registry);
+    const auto machineBefore = ContentsOf(MachineHive());
+    const auto userBefore = ContentsOf(UserHive());
+    // The user hive is missing unless the test has called WriteUserHive.
+    HiveRegistry registry(UserHive(), MachineHive(), nullptr);
+    const ServiceSettings settings = ReadServiceSettings(registry);
+    EXPECT_EQ(ContentsOf(MachineHive()), machineBefore) << "reading changed the machine hive";
+    EXPECT_EQ(ContentsOf(UserHive()), userBefore) << "reading changed the user hive";
+    return settings;
   }
 
   testing::TempDir temp_;
@@ -52,6 +81,7 @@
   EXPECT_EQ(settings.httpConnectTimeoutSeconds, 10u);
   EXPECT_EQ(settings.httpTimeoutSeconds, 30u);
   EXPECT_FALSE(fs::exists(MachineHive()));
+  EXPECT_FALSE(fs::exists(UserHive()));
 }
 
 TEST_F(ServiceSettingsTest, PresentValuesAreRead) {
@@ -78,7 +108,31 @@
   EXPECT_EQ(settings.IpCheckBase(), "http://127.0.0.1:8080");
 }
 
+TEST_F(ServiceSettingsTest, UserHiveAloneGivesTheDefaults) {
+  WriteUserHive();
+  const ServiceSettings settings = Read("");
+  EXPECT_EQ(settings.serviceDomain, "quelin.example");
+  EXPECT_EQ(settings.WebBase(), "http://www.quelin.example");
+  EXPECT_EQ(settings.IpCheckBase(), "http://www.quelin.example");
+  EXPECT_EQ(settings.l2tpPresharedKey, "QUELN");
+  EXPECT_EQ(settings.httpConnectTimeoutSeconds, 10u);
+  EXPECT_EQ(settings.httpTimeoutSeconds, 30u);
+}
+
+TEST_F(ServiceSettingsTest, UserHiveFillsNoGapInTheMachineHive) {
+  WriteUserHive();
+  const ServiceSettings settings = Read(
+      "\"ServiceDomain\"=\"vpn.test\"\n"
+      "\"WebHost\"=\"www.vpn.test\"\n");
+  EXPECT_EQ(settings.serviceDomain, "vpn.test");
+  // The address check is unset machine-wide, so it follows the machine's web host.
+  EXPECT_EQ(settings.IpCheckBase(), "http://www.vpn.test");
+  EXPECT_EQ(settings.httpTimeoutSeconds, 30u);
+}
+
 TEST_F(ServiceSettingsTest, MistypedOrEmptyValuesKeepTheirDefaults) {
+  // Usable values in the user hive must not stand in for the unusable ones.
+  WriteUserHive();
   const ServiceSettings settings = Read(
       "\"ServiceDomain\"=dword:00000001\n"
       "\"WebHost\"=\"\"\n"
